The proxy lookup tests store a ProxyServer string only with ProxyEnable set to 1. Cover the user who has switched the static proxy off while its address stays saved: the lookup must yield an empty list, and the same address must count again once the proxy is on. Otherwise a lookup that ignores the flag would go unnoticed.

ConfigureStaticProxy fixes the flag as `const DWORD enable = 1` and writes it as ProxyEnable, so any test that stores a proxy string through this helper also turns the proxy on. The state where a string is saved but the proxy is off cannot be set up with it. The platform's WinHTTP contract says that ProxyServer counts only while ProxyEnable is not 0, and that rule deserves a check of its own.

I give the helper a second parameter, `enabled`, which defaults to true, so existing calls with one argument still write 1. The alternative is to write ProxyEnable directly in the new test with WriteRaw, but that would repeat the key name, value name and type that the helper already holds. A bool is enough because the test needs only on and off.

With u"C:3128" and `enabled` false, the registry holds that string beside a flag of 0, and GetProxyListForURL for http://example.test/ should leave the list empty. Today the same string passed to the helper always gets a flag of 1, and the lookup gives host C with port 3128. Automatic detection finds nothing on this machine, so it adds no entry in either state.

An empty list alone is weak evidence, because it would also result if the string never reached the registry. The test therefore stores the same string again with the proxy on and expects exactly one entry, C with port 3128. Each half builds its own InternetSettings, so the test does not depend on whether one object reads the configuration again. The list can be shared: entries are only appended to it, and it has just been checked to be empty. The second expectation compares the whole list, so a stray or duplicate entry fails too.

@@ -35,8 +35,9 @@
  protected:
   // The ProxyServer size is in bytes and includes the terminating NUL, so "C:3128" stores 7 units,
   // or 14 bytes.
-  void ConfigureStaticProxy(const std::u16string& proxy) {
-    const DWORD enable = 1;
+  // With `enabled` false the string is stored all the same, beside a flag of 0.
+  void ConfigureStaticProxy(const std::u16string& proxy, bool enabled = true) {
+    const DWORD enable = enabled ? 1 : 0;
     Testing::WriteRaw(HKEY_CURRENT_USER, kInternetSettings, u"ProxyEnable", REG_DWORD, &enable, sizeof enable);
     Testing::WriteRaw(HKEY_CURRENT_USER, kInternetSettings, u"ProxyServer", REG_SZ, proxy.c_str(),
                       static_cast<DWORD>((proxy.size() + 1) * sizeof(char16_t)));
@@ -83,6 +84,21 @@
   EXPECT_TRUE(list.empty());
 }
 
+// A saved ProxyServer string counts only while ProxyEnable is not 0.
+TEST_F(InternetSettingsTest, StaticProxySwitchedOffIsIgnored) {
+  ProxyList list;
+  ConfigureStaticProxy(u"C:3128", false);
+  InternetSettings switchedOff;
+  switchedOff.GetProxyListForURL(u"http://example.test/", &list);
+  EXPECT_TRUE(list.empty());
+
+  // The same string with the flag on, so the empty list above is due to the flag alone.
+  ConfigureStaticProxy(u"C:3128");
+  InternetSettings switchedOn;
+  switchedOn.GetProxyListForURL(u"http://example.test/", &list);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{u"C", 3128}}));
+}
+
 TEST_F(InternetSettingsTest, FailedDetectionRaisesOnEveryAttempt) {
   InternetSettings settings;
   ProxyList list;
